The pins tests check sizes, labels, designations and masses, but nothing checks the choices the window offers against what the library does with them. An option could select the wrong standard, or a listed execution or coating could be refused by computePins, and the suite would still pass. Please cover the options and their standards, the execution entries, and the executions and coatings listed for each of the six standards. Also cover the label layout when no execution is named, and the refusal of execution numbers a standard does not list. The library's behaviour must stay as it is.

The opening comment of the test file says what is covered: pinDiameters and pinLengths, the equal rows of two tables, the outcome of computePins, and pinLabelLayout, pinClassText and pinDrawing by standard and execution. It does not mention pinStandardAt, pinExecutionNamed or pinStandardTexts. The library declares those three as the bridge from the window's option and lists to the enum values and texts.

That bridge matters because the window starts from an option number and some list entries, not from a PinStandard. If two options were swapped, every calculation for a given enum value would still be right, and the user would still get the wrong pin. A test that passes the enum value directly cannot notice this, because it begins after the step that went wrong.

The second weakness is agreement. The lists in PinStandardTexts and the checks inside computePins describe the same set of executions and coatings. PinsFailure has UnknownExecution and UnknownCoating for texts outside that set. If a list offered an entry that the computation did not know, a user could pick a legitimate entry and get an incomplete result. I want a test that reads the entries from the lists themselves and feeds them in.

For the options I use one row per option, from 0 to 5, each naming the standard, its number, its label and its executions. Option 4, for example, must give PinStandard::CylindricalRivet, with number 10774, label ГОСТ 10774-80 and the executions 1 and 2. Option 0 must give PinStandard::Cylindrical with the executions 1, 2 and 3. These are written out rather than computed, because a value derived from the library would only confirm itself.

The values outside the lists belong beside those rows. pinStandardAt returns an empty optional for −1 and for kPinStandards, the two positions just beyond the valid range. pinExecutionNamed maps 1, 2 and 3 to First, Second and Third, and returns an empty optional for an empty text, for 4 and for the letter a. The neighbours of the range are where an index check most easily goes wrong.

For the agreement test I take the first diameter of each standard and the first length offered for it, then combine them with each listed execution and each listed coating. Going through every diameter as well would multiply the calls without testing the lists any further. The size only has to be valid, so that a failure points at the entry and not at the dimensions.

Each combination must come back with PinsFailure::None and a mass that is not empty. The designation must end with the coating, a space and the standard's label. For 3128-70 with the coating Хим. Окс. прм., that ending is " Хим. Окс. прм. ГОСТ 3128-70", with the leading space included. I compare only the ending, because the agreement of the lists is the subject here, and the exact size text belongs to the rows that fix whole designations.

I also require at least one coating per standard. Without that check, an empty coating list would make the inner loop run zero times, and the test would pass without having called computePins at all. The executions need no such guard there, because the option rows already compare the whole list.

Each listed execution should also lead to a drawing. pinDrawing returns an optional, so the test checks that it holds a value before dereferencing it, and then checks that the name starts with the standard's number. A prefix is the right strength, because the library's drawing names run from 3128_1 to 12207, so the execution suffix is not always present.

The layout without an execution needs care. The library documents that pinLabelLayout then shows labels 1 and 7 only, or those that every execution of the standard shows. An exact set per standard would mean choosing between those two readings. I therefore test what both guarantee: labels 1 and 7 are shown, and any label shown without an execution is also shown by each listed execution. Places are left out, since the statement concerns visibility only.

In the failure rows, the refusals of an execution use PinStandard::Taper with 6x30, once with the text a and once with 3. Under those rows alone, nothing says what happens to execution 4 of 3128-70 or to execution 3 of the remaining standards. An execution check that was too generous for just one standard would go unnoticed by them.

I add a row for 3128-70 with execution 4, and rows with execution 3 for 9464-79, 9465-79, 10774-80 and 12207-79. For pins(PinStandard::Cylindrical, 6, 30, 4) the expected failure is UnknownExecution, and the last column is false, as in the Taper rows. Every size in these rows must be a valid one, otherwise UnknownDiameter or UnknownLength could be reported instead. I use 10x50 for 9464-79, 5x40 for 9465-79 and 6x30 for the other three.

Two of the new tests run once per standard with no further columns, so a small helper, addStandardRows, fills the standard column for both. A plain loop inside one slot would be shorter, but a failed QCOMPARE would then not tell which standard was at fault. With data rows, Qt Test prints the row name, and inside the loops over entries QVERIFY2 adds the execution or the designation to most messages.

Nothing in the library has to change, because the tests call only functions that pins.h already declares and expect what its comments promise. QStringList, std::optional and the registered enum types are already usable as columns or comparisons here. The opening comment gains a sentence about the options, entries and coatings, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * rows name, it checks the diameters and lengths that pinDiameters and pinLengths offer, the equal
  * rows of the 3128 and 3129 tables, and what computePins makes of a PinsInput: eight label texts,
  * a designation, a mass and a PinsFailure. pinLabelLayout, pinClassText and pinDrawing are checked
- * by standard and execution. Most tests are data-driven. Each *_data slot fills named columns, and
+ * by standard and execution. The window's options, execution entries and coatings are checked
+ * against what computePins accepts. Most tests are data-driven. Each *_data slot fills named columns, and
  * its twin fetches one row and compares. The helpers pins() and labels() build the inputs and the
  * expected label arrays the rows share.
  */
@@ -48,6 +49,18 @@
 
 using Labels = std::array<QString, kPinLabels>;
 
+// One row per standard, for the tests that expect the same of all six.
+void addStandardRows()
+{
+    QTest::addColumn<PinStandard>("standard");
+    QTest::newRow("3128-70") << PinStandard::Cylindrical;
+    QTest::newRow("3129-70") << PinStandard::Taper;
+    QTest::newRow("9464-79") << PinStandard::TaperInternalThread;
+    QTest::newRow("9465-79") << PinStandard::TaperThreadedStud;
+    QTest::newRow("10774-80") << PinStandard::CylindricalRivet;
+    QTest::newRow("12207-79") << PinStandard::CylindricalInternalThread;
+}
+
 } // namespace
 
 // The alias is what makes this declaration possible: written out, std::array<QString, kPinLabels>
@@ -58,6 +71,47 @@
     Q_OBJECT
 
 private slots:
+    // The standard behind each option of the window, and what the window lists for it.
+    void windowOptions_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<PinStandard>("standard");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("executions");
+        const QStringList two { u"1"_s, u"2"_s };
+        const QStringList three { u"1"_s, u"2"_s, u"3"_s };
+        QTest::newRow("3128-70") << 0 << PinStandard::Cylindrical << u"3128"_s << u"ГОСТ 3128-70"_s << three;
+        QTest::newRow("3129-70") << 1 << PinStandard::Taper << u"3129"_s << u"ГОСТ 3129-70"_s << two;
+        QTest::newRow("9464-79") << 2 << PinStandard::TaperInternalThread << u"9464"_s << u"ГОСТ 9464-79"_s << two;
+        QTest::newRow("9465-79") << 3 << PinStandard::TaperThreadedStud << u"9465"_s << u"ГОСТ 9465-79"_s << two;
+        QTest::newRow("10774-80") << 4 << PinStandard::CylindricalRivet << u"10774"_s << u"ГОСТ 10774-80"_s << two;
+        QTest::newRow("12207-79") << 5 << PinStandard::CylindricalInternalThread << u"12207"_s
+                                  << u"ГОСТ 12207-79"_s << two;
+    }
+    void windowOptions()
+    {
+        QFETCH(int, option);
+        QFETCH(PinStandard, standard);
+        QCOMPARE(pinStandardAt(option), std::optional<PinStandard>(standard));
+        const PinStandardTexts& texts = pinStandardTexts(standard);
+        QTEST(texts.number, "number");
+        QTEST(texts.label, "label");
+        QTEST(texts.executions, "executions");
+    }
+
+    void entriesAndOptionsOutsideTheLists()
+    {
+        QCOMPARE(pinExecutionNamed(u"1"_s), std::optional<PinExecution>(PinExecution::First));
+        QCOMPARE(pinExecutionNamed(u"2"_s), std::optional<PinExecution>(PinExecution::Second));
+        QCOMPARE(pinExecutionNamed(u"3"_s), std::optional<PinExecution>(PinExecution::Third));
+        for (const QString& other : { QString(), u"4"_s, u"a"_s })
+            QCOMPARE(pinExecutionNamed(other), std::nullopt);
+        // The positions just before the first option and just after the last.
+        QCOMPARE(pinStandardAt(-1), std::nullopt);
+        QCOMPARE(pinStandardAt(kPinStandards), std::nullopt);
+    }
+
     // Each standard's rows: their ends on its length series, diameters in
     // list order, at least three lengths each.
     void sizeRowsAreWhole_data()
@@ -272,6 +326,32 @@
         QTEST(out.mass, "mass");
     }
 
+    // The first size of a standard, with each execution and each coating the window lists for it.
+    void listedEntriesAreAccepted_data() { addStandardRows(); }
+    void listedEntriesAreAccepted()
+    {
+        QFETCH(PinStandard, standard);
+        const PinStandardTexts& texts = pinStandardTexts(standard);
+        // An empty list would leave the inner loop with nothing to check.
+        QVERIFY(!texts.coatings.isEmpty());
+        const QString diameter = pinDiameters(standard).first();
+        const QString length = pinLengths(standard, diameter).first();
+        for (const QString& execution : texts.executions) {
+            const std::optional<int> drawing = pinDrawing(standard, pinExecutionNamed(execution));
+            QVERIFY2(drawing.has_value(), qPrintable(execution));
+            QVERIFY2(pinDrawingName(*drawing).startsWith(texts.number), qPrintable(execution));
+            for (const QString& coating : texts.coatings) {
+                PinsInput in = pins(standard, diameter, length, execution);
+                in.coating = coating;
+                const PinsOutcome out = computePins(in);
+                QCOMPARE(out.failure, PinsFailure::None);
+                const QString ending = u' ' + coating + u' ' + texts.label;
+                QVERIFY2(out.designation.endsWith(ending), qPrintable(out.designation));
+                QVERIFY2(!out.mass.isEmpty(), qPrintable(out.designation));
+            }
+        }
+    }
+
     void massBands_data()
     {
         QTest::addColumn<QString>("diameter");
@@ -360,6 +440,22 @@
         }
     }
 
+    // With no execution named, a label is shown only if every execution of the standard shows it.
+    void layoutWithoutExecution_data() { addStandardRows(); }
+    void layoutWithoutExecution()
+    {
+        QFETCH(PinStandard, standard);
+        const PinLabelLayout none = pinLabelLayout(standard, std::nullopt);
+        // Labels 1 and 7 are shown always.
+        QVERIFY(none.shown[0]);
+        QVERIFY(none.shown[6]);
+        for (const QString& execution : pinStandardTexts(standard).executions) {
+            const PinLabelLayout layout = pinLabelLayout(standard, pinExecutionNamed(execution));
+            for (std::size_t i = 0; i < layout.shown.size(); ++i)
+                QVERIFY2(!none.shown[i] || layout.shown[i], qPrintable(execution));
+        }
+    }
+
     void classTexts_data()
     {
         QTest::addColumn<PinStandard>("standard");
@@ -422,6 +518,17 @@
             << pins(PinStandard::Taper, u"6"_s, u"30"_s, u"a"_s) << PinsFailure::UnknownExecution << false;
         QTest::newRow("execution the standard lacks")
             << pins(PinStandard::Taper, u"6"_s, u"30"_s, u"3"_s) << PinsFailure::UnknownExecution << false;
+        // Only 3128-70 lists execution 3, and it lists no fourth.
+        QTest::newRow("3128-70 execution 4")
+            << pins(PinStandard::Cylindrical, u"6"_s, u"30"_s, u"4"_s) << PinsFailure::UnknownExecution << false;
+        QTest::newRow("9464-79 execution 3") << pins(PinStandard::TaperInternalThread, u"10"_s, u"50"_s, u"3"_s)
+                                             << PinsFailure::UnknownExecution << false;
+        QTest::newRow("9465-79 execution 3") << pins(PinStandard::TaperThreadedStud, u"5"_s, u"40"_s, u"3"_s)
+                                             << PinsFailure::UnknownExecution << false;
+        QTest::newRow("10774-80 type 3") << pins(PinStandard::CylindricalRivet, u"6"_s, u"30"_s, u"3"_s)
+                                         << PinsFailure::UnknownExecution << false;
+        QTest::newRow("12207-79 type 3") << pins(PinStandard::CylindricalInternalThread, u"6"_s, u"30"_s, u"3"_s)
+                                         << PinsFailure::UnknownExecution << false;
         PinsInput pasted = pins(PinStandard::Cylindrical, u"6"_s, u"30"_s);
         pasted.count = u"1,5,"_s;
         // "1,5," reads as no number, giving BadCount.
